When an Earn, Mend or Stock leg gives up because the foes left too little, the failure always reports the coins he holds. For a leg that wants health or bombs, that number says nothing about what went wrong, and even for money it does not say how much was needed. Please have this failure report the thing the leg is after, with how much he holds and how much he needs. It should also say so when the zone has come back empty during the leg. When a leg counts as done must not change.

PlayEarn serves three kinds of leg, and Enough already treats them differently: Mend compares health with maxHealth less p.leg.a, Stock compares Player.Bombs with p.leg.a, and the default case compares money with p.leg.a. The give-up branch makes no such distinction. Once more than kGiveUp frames have passed since the leg began, it builds one text from p.see.money whatever the act is. Whoever reads a failed Mend or Stock leg therefore gets a number that has no bearing on the leg, and has to replay the run to learn how close it came.

Two examples show the gap. Take a Mend leg with a at 1, maxHealth at 8, health at 2.5 and 12 coins in hand. Today the failure reads "the foes left too little, with 12 coins", although the leg is waiting for health 7. With the change it reads "the foes left too little, with 2.5 of 7 health". An Earn leg with a at 60 and 37 coins held gives "with 37 coins" today and "with 37 of 60 coins" afterwards, so the reader no longer has to look up the route to see the target.

The cause is that the knowledge of what a leg wants sits inside Enough, which reduces it to a yes or no. I could add a second switch next to the failure text, but then the amount tested and the amount reported could drift apart when somebody adjusts one of them. I prefer a single function, NeedOf, that returns the amount held, the amount wanted and the name of the thing. Enough then compares the first two, and the new TooLittle function prints all three.

Putting the three cases into one struct means one number type, and health is already a float, so coins and bombs are converted to float as well. Whole numbers up to 2^24 are exact in a float, far above any purse or bomb count the game is likely to reach, so the comparisons give the same answers as before. The Mend case keeps its present expression, including the conversion of maxHealth - p.leg.a. The default case still covers Earn, as it does now.

For the text itself, std::to_string on a float would print 2.500000, and whole coin counts would get six decimals too. The platform layer declares StringFromSingle, which prints the short form and starts a number that is not negative with a blank. That is why the pieces "with" and " of" carry no trailing blank of their own, and I note this in a comment because it looks like a mistake otherwise. One quirk remains: a health of one half prints as .5 without a leading zero, which I accept in a diagnostic. A negative number would lose its blank, but a wanted amount below zero would normally be met at once, and a hero with negative health is probably no longer in play.

The flag fightAway is worth reporting as well. PlayEarn sets it when he is in the leg's zone and that zone is on the cleared list, and Pass.h describes it as the zone having come back empty. A leg that ran short because its foes stopped returning calls for a different route fix than one whose foes simply dropped little. When the flag is set, the text ends with "; the zone came back empty". I don't claim that the foes beyond were fought, because the flag may have been set on the very pass that gives up.

A test should pin the text for each of the three acts with money set to a value unlike the other amounts, so that a coin count slipping back into a Mend or Stock failure is caught. It should also check the ending with fightAway set and unset. Cases exactly at the wanted amount and just below it would confirm that Enough still decides as it does today. The file now builds a std::string in a helper of its own, so I include the string header directly.

@@ -4,7 +4,10 @@
 // one left empty stays so: he fights the foes that drop something while
 // another would still be left, takes what they leave, then steps out by the
 // leg's side and straight back. Should the zone come back empty all the
-// same, the foes beyond are fought too, by turns with it.
+// same, the foes beyond are fought too, by turns with it. When what he needs
+// does not come in time, the failure says how much of it he holds and needs.
+#include <string>
+
 #include "core/Cleared.h"
 #include "core/Collide.h"
 #include "core/Global.h"
@@ -16,16 +19,37 @@
 
 constexpr int kLongestVisit = 25 * kFps;  // a foe he cannot get at would hold him: out and back in
 constexpr int kSettle = 2 * kFps;         // the foes take a moment to show after he comes in
-constexpr int kGiveUp = 15 * 60 * kFps;   // what he needs is not coming
+constexpr int kGiveUp = 15 * 60 * kFps;   // what he needs is not coming (TooLittle says what)
 
 bool Showing(const Foe& f) { return (f.painted || f.flashing) && f.red != Collide::Trap; }
 
+// What the leg is after: how much of it he holds, how much he needs, its name.
+struct Need {
+    float held = 0, wanted = 0;
+    const char* what = "";
+};
+
+Need NeedOf(const Pass& p) {
+    switch (p.leg.act) {
+        case Act::Mend: return {p.see.health, static_cast<float>(p.see.maxHealth - p.leg.a), "health"};
+        case Act::Stock: return {static_cast<float>(Player.Bombs), static_cast<float>(p.leg.a), "bombs"};
+        default: return {static_cast<float>(p.see.money), static_cast<float>(p.leg.a), "coins"};
+    }
+}
+
 bool Enough(const Pass& p) {
-    switch (p.leg.act) {
-        case Act::Mend: return p.see.health >= static_cast<float>(p.see.maxHealth - p.leg.a);
-        case Act::Stock: return Player.Bombs >= p.leg.a;
-        default: return p.see.money >= p.leg.a;
-    }
+    const Need need = NeedOf(p);
+    return need.held >= need.wanted;
+}
+
+// The failure when he gives up. StringFromSingle begins a number that is not
+// negative with a blank, so none stands before it here.
+std::string TooLittle(const Pass& p) {
+    const Need need = NeedOf(p);
+    std::string text = "the foes left too little, with" + StringFromSingle(need.held) + " of" +
+                       StringFromSingle(need.wanted) + " " + need.what;
+    if (p.memory.leg.fightAway) text += "; the zone came back empty";
+    return text;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
         return false;
     }
     if (p.frame - p.memory.leg.start > kGiveUp) {
-        p.failure = "the foes left too little, with " + std::to_string(p.see.money) + " coins";
+        p.failure = TooLittle(p);
         return false;
     }
     const int stay = p.frame - p.memory.zone.since;
